The grid tells the input method little about the current cell. While the grid itself has the focus, the candidate window opens by the middle of the grid, away from the cell being typed into. It should open at the current cell and stay there when the user moves with the keys or the mouse. The keyboard should suit the cell too: a digits-only edit mask should favour numbers, and a mask in one letter case should favour that case. Check box and image cells should not open an input method unless incremental search is on. A multi-line cell editor must get the same settings.

ApplyImeMode is the one place where the grid describes a cell to the input method, and it describes very little. It takes the ImeMode of the selected column, or the grid's own when there is no such column, and derives two values from it: whether the input method is open, and whether Latin letters are wanted. It then writes both to the grid and to the in-place editor and asks the input method to re-read Qt::ImEnabled and Qt::ImHints. The position of the cell, its mask and the way its value is drawn play no part.

The position is the most visible gap. When the grid has the focus and no editor is open, the input method asks the grid for Qt::ImCursorRectangle. The event switch has no case for that query, so it falls through to TCustomGrid::event and from there probably to QWidget's default answer. That default is a line one pixel wide in the middle of the widget, as tall as the widget. For a grid 600 pixels wide and 400 high, it is the rectangle at x 300, y 0, with width 1 and height 400, whichever cell is current.

I can answer the query inside event, because that override already exists in the class. Overriding inputMethodQuery would be the more usual Qt way, but it needs a declaration in the class, and this change can stay within the implementation. I let TCustomGrid::event answer first, so that all other queries keep their present values. Then I replace only the cursor rectangle, and only when it was asked for. QInputMethodQueryEvent::setValue overwrites a value that is already there for the same query, so the order is safe.

The rectangle comes from CellRect for Col and Row, intersected with the grid's own rect. CellRect returns an empty rectangle for a cell that is not in view, and in that case the default answer stays. I also check Col and Row against ColCount and RowCount before asking, since a query can arrive at any moment, possibly while the grid is being laid out. With the same grid and a current cell at x 120, y 60 that is 90 wide and 20 high, the answer becomes exactly that cell.

I give the whole cell rather than a thin caret at its left edge. No caret exists before the editor opens, and the text may be aligned to either side. The whole cell also lets an on-screen keyboard keep all of it uncovered.

A correct answer is of little use if nobody asks again after the cell moves. The input method may keep the last rectangle until it is told that it changed. The user's moves arrive as key presses, mouse buttons, the wheel and, when composed text starts a search, as input method events. After the base class has handled one of these, the grid asks for a fresh Qt::ImCursorRectangle if it still has the focus. When the event has opened an editor, the focus is there and the editor speaks for itself. I add the same query to the update in ApplyImeMode, so entering the grid places the window as well.

Comparing the cell's rectangle before and after each event would save some of these requests. I decide against it because dragging moves the current cell during mouse moves, so the release would see no difference and skip the request. Asking without a comparison is simpler and costs one small query per user action. Since a key or mouse handler can destroy the grid, the code holds a QPointer and tests it before touching the object again.

The hints come next. For an open mode the present code passes Qt::ImhNone, and for imAlpha and imSAlpha it passes Qt::ImhLatinOnly. The edit mask says much more about what a cell takes. GetEditMask gives the classic mask that the in-place editor loads, so I read it for the current column and add its hints to those of the mode, without replacing them.

The mask scan stops at the first unescaped semicolon, because save and blank settings follow there. A backslash makes the next character a literal. The characters 0, 9 and # are digit places, while L, A and C in either case are places that can take letters. A > or < sets the letter case for the places after it, and <> together cancels it. Separators and all other characters fall to the default branch and say nothing.

Take a column in mode imOpen with the mask !99/99/00;1;_. Today its hints are Qt::ImhNone. The new scan finds digit places and no letter place, so the hints become Qt::ImhPreferNumbers. Now take mode imAlpha with the mask >LLL-000;1;_. Today that gives Qt::ImhLatinOnly. In the new code the three letter places all fall under >, so the result is Qt::ImhLatinOnly together with Qt::ImhPreferUppercase. The digits in that mask do not win, because the keyboard must still offer letters.

I use the preferring hints and not Qt::ImhDigitsOnly or Qt::ImhUppercaseOnly. A mask can contain # places, which also take a sign, and text typed at the grid may be meant for a search rather than for the cell. The mask itself still decides what the editor accepts. A mask whose letter places mix cases gives no case hint, and an empty mask adds nothing, so columns without a mask keep the hints of their mode.

Cells of type ctCheckboxes and ctKeyImageList show no text that could be composed. With a conversion mode on, the space bar goes to the input method there, where the user probably means to toggle the box. I therefore keep the input method closed for these two types. Incremental search is the exception: with dghIncSearch or dghPreferIncSearch on, composed text can still be meant for the search, so the column's mode decides as before.

The last part is the multi-line editor. Its typing goes to a word-wrapping view that is the line edit's focus proxy, whereas the present loop reaches only the line edit. A column with imClose would therefore probably still accept composed text in a wrapped cell. Including focusProxy in the loop covers this. It is null for a single-line editor, and the loop already skips null entries.

A test should send a QInputMethodQueryEvent for Qt::ImCursorRectangle to a grid and expect the current cell's rectangle, then move the cell and expect the new one. For the masks, it should check a digits-only mask, an upper-case mask, a mixed-case one and one with an escaped letter such as \L000, which must still prefer numbers. It should also check that a check box column has Qt::WA_InputMethodEnabled off, and on again with dghPreferIncSearch. Finally, a multi-line editor's focus proxy should carry the same attribute and hints as the grid. What remains to be confirmed is that ApplyImeMode runs whenever the current column changes; the editing code calls it, probably for that reason.

@@ -9,8 +9,10 @@
 #include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 void TCustomDBGridEh::DoCopyAction()
@@ -89,6 +91,68 @@
 
 // ---------------------------------------------------------------- focus and input method
 
+namespace {
+
+// The part of the current cell that is in view; empty when it is scrolled away.
+QRect CurrentCellRect(const TCustomDBGridEh& Grid)
+{
+    if (Grid.Col() >= Grid.ColCount() || Grid.Row() >= Grid.RowCount())
+        return QRect();
+    return Grid.CellRect(Grid.Col(), Grid.Row()) & Grid.rect();
+}
+
+// Cells drawn as a check box or an image have no text to compose.
+bool ShowsText(const TColumnEh& Column)
+{
+    const TColumnEhType Type = Column.GetColumnType();
+    return Type != ctCheckboxes && Type != ctKeyImageList;
+}
+
+// What a classic edit mask says about the text of its cells: numbers when it
+// has digit places only, a letter case when all its letter places share one.
+// These are preferences; the mask itself decides what is accepted.
+Qt::InputMethodHints MaskInputHints(const QString& Mask)
+{
+    enum { AnyCase = 1, UpperCase = 2, LowerCase = 4 };
+    int Case = AnyCase;
+    int LetterCases = 0; // the cases of the letter places met so far
+    bool Digits = false;
+    // The settings after the first semicolon are not part of the text.
+    for (int i = 0; i < Mask.size() && Mask[i] != u';'; ++i) {
+        switch (Mask[i].unicode()) {
+        case u'\\': ++i; break; // the next character is a literal
+        case u'>': Case = UpperCase; break;
+        case u'<':
+            if (i + 1 < Mask.size() && Mask[i + 1] == u'>') {
+                Case = AnyCase;
+                ++i;
+            } else {
+                Case = LowerCase;
+            }
+            break;
+        case u'0':
+        case u'9':
+        case u'#': Digits = true; break;
+        case u'L':
+        case u'l':
+        case u'A':
+        case u'a':
+        case u'C':
+        case u'c': LetterCases |= Case; break;
+        default: break;
+        }
+    }
+    if (LetterCases == UpperCase)
+        return Qt::ImhPreferUppercase;
+    if (LetterCases == LowerCase)
+        return Qt::ImhPreferLowercase;
+    if (Digits && LetterCases == 0)
+        return Qt::ImhPreferNumbers;
+    return Qt::ImhNone;
+}
+
+} // namespace
+
 void TCustomDBGridEh::CancelOnExit()
 {
     const QWidget* To = QApplication::focusWidget();
@@ -100,22 +164,31 @@
     DataLink()->UpdateRecord();
 }
 
-// Closed and alphanumeric modes take no composed text; Qt cannot pick a
-// conversion mode, so the others just open the input method.
+// Closed modes take no composed text and alphanumeric ones ask for Latin
+// letters; Qt cannot pick a conversion mode, so the others just open the input
+// method. Cells without text open it only for a search, and the column's edit
+// mask adds its own hints.
 void TCustomDBGridEh::ApplyImeMode()
 {
     const int i = SelectedIndex();
-    const TImeMode Mode = i >= 0 && i < Columns()->Count() ? Columns()->Items(i)->ImeMode() : ImeMode();
-    const bool Open = Mode != imDisable && Mode != imClose;
-    const Qt::InputMethodHints Hints = Mode == imAlpha || Mode == imSAlpha ? Qt::ImhLatinOnly : Qt::ImhNone;
-    for (QWidget* W : {static_cast<QWidget*>(this), static_cast<QWidget*>(InplaceEditor())}) {
+    const TColumnEh* Column = i >= 0 && i < Columns()->Count() ? Columns()->Items(i) : nullptr;
+    const TImeMode Mode = Column ? Column->ImeMode() : ImeMode();
+    const bool Searches = OptionsEh().Contains(dghIncSearch) || OptionsEh().Contains(dghPreferIncSearch);
+    const bool Open = Mode != imDisable && Mode != imClose && (!Column || Searches || ShowsText(*Column));
+    Qt::InputMethodHints Hints = Mode == imAlpha || Mode == imSAlpha ? Qt::ImhLatinOnly : Qt::ImhNone;
+    if (Column)
+        Hints |= MaskInputHints(GetEditMask(Col()));
+    // The typing of a multi-line editor goes to its focus proxy.
+    QLineEdit* Editor = InplaceEditor();
+    QWidget* const Targets[] = {this, Editor, Editor ? Editor->focusProxy() : nullptr};
+    for (QWidget* W : Targets) {
         if (!W)
             continue;
         W->setAttribute(Qt::WA_InputMethodEnabled, Open);
         W->setInputMethodHints(Hints);
     }
     if (QGuiApplication::inputMethod())
-        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints);
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImHints | Qt::ImCursorRectangle);
 }
 
 void TCustomDBGridEh::DoEnter()
@@ -156,6 +229,16 @@
 bool TCustomDBGridEh::event(QEvent* Event)
 {
     switch (Event->type()) {
+    // The input method places its window at the current cell, not at the
+    // middle of the grid.
+    case QEvent::InputMethodQuery: {
+        const bool Handled = TCustomGrid::event(Event);
+        auto* Query = static_cast<QInputMethodQueryEvent*>(Event);
+        const QRect Cell = CurrentCellRect(*this);
+        if ((Query->queries() & Qt::ImCursorRectangle) && !Cell.isEmpty())
+            Query->setValue(Qt::ImCursorRectangle, Cell);
+        return Handled;
+    }
     case QEvent::ShortcutOverride:
         if (WantsKey(static_cast<QKeyEvent*>(Event))) {
             Event->accept();
@@ -175,6 +258,19 @@
     // The shared glyphs are drawn in fixed colours; the cells repaint in the new ones.
     case QEvent::ApplicationPaletteChange:
     case QEvent::ThemeChange: Invalidate(); break;
+    // These may move the current cell or scroll it: the input method asks
+    // again where it is. A handler may also have destroyed the grid.
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::InputMethod: {
+        const QPointer<QWidget> Alive(this);
+        const bool Handled = TCustomGrid::event(Event);
+        if (Alive && hasFocus() && QGuiApplication::inputMethod())
+            QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        return Handled;
+    }
     default: break;
     }
     return TCustomGrid::event(Event);
